The signed release tests check that a launcher accepts a first release and refuses bad ones, but none of them has it accept a second release over a first. A launcher that got stuck after its first release, after a refusal, after a root rotation or after an outage would pass them all. The version of the release keys it remembers is not checked either. Please cover moving on to a newer release in these situations, together with what is remembered afterwards, and running the same release twice. The launcher itself stays as it is.

The signed release tests are strong on refusal and thin on progress. The first test installs release 1 and reads `ReleaseState.json` to confirm that `releaseVersion` is 1, and it stops there. The rotation test stops once root version 2 is in the state file. The out-of-reach test stops once the installation equals its earlier snapshot. In each of these places the launcher has accepted one release and is never asked to accept another.

That matters because what is remembered exists for the sake of the next run. `ReleaseState` holds the highest release number, the version of the release keys, a digest of the signed release text and possibly a rotated root. A wrong value there does no harm in the run that writes it. It shows only when a later document is judged against it, and then players would probably be stuck on an old build with a refusal message. A test suite that never goes from one accepted release to the next cannot notice this.

The remembered `keysVersion` is the clearest single hole. In the attack test the launcher runs release 2 under `studio.keys(2)`, and the comment beside that document says that a later case relies on those keys being remembered. Yet the present lines go straight from the `Done!` status to removing the starter, so the premise is never checked. I want to assert there that the state holds release 2 and keys version 2. If that case ever fails, the reader then knows at once whether the state or the refusal is at fault.

Two tests already read the state file with the same nested expression, and I need to read it in several more places. I therefore add a fixture member, `remembered()`, that returns an optional `ReleaseState`. It returns an empty optional when the file does not exist, so a launcher that wrote nothing fails an `ASSERT_TRUE` cleanly whatever `readText` does with a missing file. Both existing reads go through it, and their assertions stay as they are. The first test also gains a check that `keysVersion` is 1, which is the default of `TestStudio::keys()`.

The central addition is a test of its own that goes from release 1 to release 4. I skip numbers on purpose: a release counts as older only when it is below the highest seen, so a gap is legitimate, and consecutive numbers would not show that. The keys part goes from version 1 to version 3 in the same step. One file changes from `alpha` to `alpha 2` and the other stays `beta`. After the second run I expect both contents in place and exactly one game file request, `a.dat.kzp`, because the request list is cleared just before that run.

From the state I expect `releaseVersion` 4, `keysVersion` 3 and `gameComplete` true. For the digest I only require that it differs from the one stored after release 1. I could compute the expected digest from `writeReleaseText`, but that would tie this integration test to the precise bytes the launcher hashes. A digest that stayed behind while the number moved on is the mistake worth catching here, and the inequality catches it.

The same test then runs once more with nothing changed on the server. This is the most ordinary case for a player who starts the launcher twice. The document is equal to the remembered one in number and digest, so it must be trusted: the status is `Done!`, no game file is requested, and the state equals the one from the run before. I compare whole states through the existing `operator==`. I do not compare the full installation folder here, since an accepted run may have its own reasons to rewrite small files, and that is not what this test is about.

At the end of the attack test I add a genuine release 3 under keys version 2. Several of the refused documents carry the number 3 themselves, which makes it the right number to use. Suppose the launcher noted a number before it finished checking the document. A forged release 3 would then already be remembered, and the genuine one, whose text differs, could be turned away. The snapshot comparison in the loop probably covers most of this, but the extra run states the consequence directly: `a.dat` becomes `alpha 3`, the lost starter comes back and the state says release 3.

For the rotation I want to show that the new root is really kept. Today the test ends with `state->root->version` equal to 2, which proves that the value was written but not that it is used. I publish `alpha 2` as release 2, with its keys signed by `newRoot` under root version 2, and leave the rotation list empty. Only a launcher that starts from its remembered root can follow that document, because the built-in root is version 1. Afterwards the state must still hold root version 2, now beside release 2.

The out-of-reach test gets a similar continuation. Its present lines end with the status `launcherCheckFailed` and an unchanged disk. I clear `baseUrl`, which makes the fixture fall back to its own server, and publish release 2 with `alpha 2`. Under the present lines the last known content is still `alpha`. With the continuation the installed file must read `alpha 2` and the remembered number must be 2, so a failed check cannot leave behind anything that blocks the next good one.

I considered putting all of these steps into one long test, but then the first failure would hide the later ones, and the awkward starting conditions would have to be built a second time. The attack, rotation and outage tests each already end in exactly the state that the next step should start from. Extending them costs a few lines apiece, and every existing check there runs before the new ones. Only the plain step from release 1 to release 4 has no natural home, so it alone becomes a new test.

Each new expectation rests on documented behaviour of the launcher: the meaning of an older release, the fields of the state and the remembering of an accepted rotation. Nothing outside the tests has to change. What still has to be checked by running them is the exact request list in the step to release 4, since it assumes that an unchanged file is recognised without being fetched again. I expect that to hold, because the manifest lists a hash for each file.

@@ -83,6 +83,14 @@
     // The document comes here already signed; this stores it at the path the launcher asks for.
     void sign(const std::string& document) { tree.write("kzpnew/launcher/release.json", document); }
 
+    // What the launcher keeps of the releases it accepted; nothing while it has written no state.
+    std::optional<ReleaseState> remembered() const {
+        const fs::path file = install / "ReleaseState.json";
+        if (!fs::exists(file))
+            return std::nullopt;
+        return readReleaseState(bytesOf(readText(file)));
+    }
+
     // Every file of the installation and what it holds.
     std::map<std::string, std::string> onDisk() const {
         // Keys are paths relative to the installation, so two snapshots compare equal exactly when
@@ -108,8 +116,9 @@
     EXPECT_TRUE(result.launcherReady);
     EXPECT_EQ(installed("VelLauncher.exe"), "starter");
     EXPECT_EQ(installed("a.dat"), std::string(3 << 20, 'a'));
-    auto state = readReleaseState(bytesOf(readText(install / "ReleaseState.json")));
+    auto state = remembered();
     ASSERT_TRUE(state);
+    EXPECT_EQ(state->keysVersion, 1u);
     EXPECT_EQ(state->releaseVersion, 1u);
     EXPECT_TRUE(state->gameComplete);
     EXPECT_NE(logText().find("Release: version 1 verified"), std::string::npos);
@@ -126,6 +135,10 @@
     const std::string release2 = studio.document(release(v2, 2), studio.keys(2));
     sign(release2);
     ASSERT_EQ(run().status, L"Done!");
+    const auto held = remembered();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->releaseVersion, 2u);
+    EXPECT_EQ(held->keysVersion, 2u);
     fs::remove(install / "DataNew" / "VelLauncher.exe");
     // Taken after the starter was removed, so equality also proves that no refused run fetched it
     // again.
@@ -200,6 +213,18 @@
     }
     // What the server could push into buffers before the launcher stopped reading.
     EXPECT_LT(server.sent("/kzpnew/launcher/release.json"), 16u * maxReleaseDocumentBytes);
+
+    // No refused document stands in the way of the next genuine release, although several of them
+    // carried its number.
+    Published v3 = publish({{"VelLauncher.exe", "starter"}, {"a.dat", "alpha 3"}});
+    sign(studio.document(release(v3, 3), studio.keys(2)));
+    EXPECT_EQ(run().status, L"Done!");
+    EXPECT_EQ(installed("VelLauncher.exe"), "starter");
+    EXPECT_EQ(installed("a.dat"), "alpha 3");
+    const auto next = remembered();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->releaseVersion, 3u);
+    EXPECT_EQ(next->keysVersion, 2u);
 }
 
 TEST_F(SignedReleases, AFileThatMatchesItsXxh3ButNotItsCryptographicHashIsNotInstalled) {
@@ -240,6 +265,35 @@
     EXPECT_EQ(result.status, statusText::gameFilesFailed(1));
     EXPECT_FALSE(exists("a.dat"));
     EXPECT_TRUE(gameFileRequests().empty());
+}
+
+TEST_F(SignedReleases, ANewerReleaseReplacesTheOneRememberedAndMayBeRunAgain) {
+    Published p = publish({{"a.dat", "alpha"}, {"b.dat", "beta"}});
+    sign(studio.document(release(p, 1)));
+    ASSERT_EQ(run().status, L"Done!");
+    const auto first = remembered();
+    ASSERT_TRUE(first);
+
+    // Numbers may be skipped, those of releases and those of their keys.
+    p = publish({{"a.dat", "alpha 2"}, {"b.dat", "beta"}});
+    sign(studio.document(release(p, 4), studio.keys(3)));
+    server.clearRequests();
+    EXPECT_EQ(run().status, L"Done!");
+    EXPECT_EQ(installed("a.dat"), "alpha 2");
+    EXPECT_EQ(installed("b.dat"), "beta");
+    EXPECT_EQ(gameFileRequests(), std::vector<std::string>{"a.dat.kzp"});
+    const auto second = remembered();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->releaseVersion, 4u);
+    EXPECT_EQ(second->keysVersion, 3u);
+    EXPECT_NE(second->releaseDigest, first->releaseDigest);
+    EXPECT_TRUE(second->gameComplete);
+
+    // The same document once more is not an older one, and there is nothing left to fetch.
+    server.clearRequests();
+    EXPECT_EQ(run().status, L"Done!");
+    EXPECT_TRUE(gameFileRequests().empty());
+    EXPECT_TRUE(remembered() == second);
 }
 
 TEST_F(SignedReleases, ARootRotatedWithBothSignaturesIsAcceptedAndOneWithoutTheOldIsNot) {
@@ -264,9 +318,19 @@
     Outcome accepted = run();
     EXPECT_EQ(accepted.status, L"Done!");
     EXPECT_EQ(installed("a.dat"), "alpha");
-    auto state = readReleaseState(bytesOf(readText(install / "ReleaseState.json")));
+    auto state = remembered();
     ASSERT_TRUE(state && state->root);
     EXPECT_EQ(state->root->version, 2u);
+
+    // The new root is remembered, so a later document need not carry the rotation.
+    p = publish({{"a.dat", "alpha 2"}});
+    sign(studio.document(release(p, 2), studio.keys(1, 0, 2, &newRoot)));
+    EXPECT_EQ(run().status, L"Done!");
+    EXPECT_EQ(installed("a.dat"), "alpha 2");
+    state = remembered();
+    ASSERT_TRUE(state && state->root);
+    EXPECT_EQ(state->root->version, 2u);
+    EXPECT_EQ(state->releaseVersion, 2u);
 }
 
 TEST_F(SignedReleases, AServerOutOfReachIsNoRefusalYetChangesNothing) {
@@ -287,4 +351,14 @@
     EXPECT_EQ(result.status, statusText::launcherCheckFailed);
     EXPECT_TRUE(result.gameReady);
     EXPECT_TRUE(onDisk() == before);
-}
+
+    // Within reach again (the fixture's own server), the next release is installed as usual.
+    baseUrl.clear();
+    p = publish({{"a.dat", "alpha 2"}});
+    sign(studio.document(release(p, 2)));
+    EXPECT_EQ(run().status, L"Done!");
+    EXPECT_EQ(installed("a.dat"), "alpha 2");
+    const auto state = remembered();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->releaseVersion, 2u);
+}
